The three history lists turn query columns into display cells by bare position number, in functions that stand far from the SELECT they depend on. Only a comment ties the two together, so reordering or adding a column in one place can silently put a customer name where a number belongs. Please rework the row shaping for the reserved, sent and member lists, so that each list's columns are named in SELECT order next to the query that yields them. The cells, their order, the "없음" fallback and the error texts must stay as they are.

Today the rows are shaped by three functions in the anonymous namespace: resvRow, sendRow and memberRow. Each one reads its columns with calls such as query.value(3), and the number only means something to a reader who has the matching SELECT open. Those SELECT statements are in getResvList, getSendList and getMemberList, as the comments above the row functions say. The comments are the only link between a number and a column.

That link is weak because nothing checks it. If somebody puts a new column in front of tel_grp in the sent list's query, sendRow still compiles and still answers seven strings. The joined number is then built from the wrong pair of columns. QVariant::toString gives some text for nearly any stored value, so no error is raised and no trace line appears. The list simply shows wrong cells.

The mistake would not stay on the screen either. The history models pass the group cell and the phone number of a sent row to delSendList, and a group and a phone number to delMemberList. A shifted column would therefore probably lead to a delete that matches no row, or the wrong one. That makes the column order worth stating where it is decided.

The repair is to place each row function inside its get method, directly after the failure branch and so below the query, and to give the columns names there. A local enum lists the columns in SELECT order, so its enumerators count up from zero just as the result columns do. The cell list then reads columnText(row, CustName) instead of query.value(1).toString(). Somebody who changes the SELECT now has the names to change in the same function.

ListCursor limits the form this can take. Its RowReader is a plain function pointer that takes a const QSqlQuery reference and returns a QStringList, so a closure that carries state cannot be passed. A lambda without captures converts to that pointer type, and these three need no captures: they use their parameter, their own enumerators and functions at namespace scope. I declare each as a ListCursor::RowReader, so the compiler checks the conversion at the declaration.

One alternative is to read the columns by name through QSqlQuery::value with a QString. I decide against it for two reasons. The reserved and sent lists each take a label from a code table, and the sent list takes two of them, a kind and a state, so each would need an alias in the SQL to be told apart. Qt also looks the name up in the record on every call, which is wasted work in a list that is read row by row.

Another alternative is to leave the functions where they are and only replace the numbers with named constants. That helps the reader of resvRow, but the names would still stand far from the SELECT, and the order would still be written twice in distant places. Moving the statements up next to the row functions would also bring the two together. However, it would separate each statement from the values bound to it, which is a worse trade.

Two small helpers keep the row functions short. columnText gives one column of the current row as text, and joinedNumber puts tel_grp and tel_no together, which all three lists do. orNone now takes the row and the column instead of a QVariant, so its calls look like the others. Its rule does not change: an empty text, which is also what a null value gives, becomes kNone.

Take a reserved row with the moment 2024-05-01 09:00:00, the kind 예약, the customer Kim, tel_grp 010, tel_no 12345678 and the text hello. Under the present lines, values 0, 1 and 2 become the first three cells, values 3 and 4 are joined to 01012345678, and value 5 is the last cell. Under the new lines ResvTime, KindName and CustName are 0, 1 and 2, TelGrp and TelNo are 3 and 4, and Msg is 5. The result is the same five cells.

The member list shows the fallback. A row with a null group, the customer Lee, tel_grp 011, tel_no 1234567 and an empty mail id gives 없음, Lee, 0111234567 and 없음 today. With the enum, GrpName is 0 and MailId is 4, and both go through orNone, so those four cells come out again. The customer cell does not go through orNone now and will not afterwards, so a customer without a name still shows an empty cell.

The sent list is the one where miscounting is easiest, because it has eight columns and seven cells. After the joined number, the cell index and the column index differ by one: the kind label is cell 3 but column 4. The enum describes columns, not cells, and I say so in the comment above it. Otherwise somebody might take the enumerators for the model's column numbers.

There is a small naming matter. Each get method already has a local variable called query, and a lambda parameter of the same name would hide it and may draw a shadowing warning. I call the parameter row in the lambdas and in the helpers. It is still the QSqlQuery positioned on its current row, which is what RowReader promises.

The failure branch keeps its form: it traces error plus the driver's text and returns std::nullopt before any row function is involved. On success the query is moved into the cursor with the same error prefix as before. The comment in getResvList that names resvRow has to be reworded, and so does the file's opening comment, which places the row functions in the anonymous namespace. No signature in All_DataBase changes, so callers are not affected.

A test should store one row per list with a different value in every column, and compare the whole list of cells in order. Distinct values matter, because two equal columns would hide a swap. For the member list, one row with a null group and one with an empty mail id pin down the 없음 cells. For the sent list, the kind and state labels should differ, since they are adjacent and both come from codes. Those checks should hold before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Reads and deletes a user's message history for three list views: reserved messages, sent
  * messages and address-group members. Each get method runs one joined query on the given
- * connection. On success it hands the executed query to a ListCursor, together with a row-shaping
- * function from the anonymous namespace and an error prefix, so rows become display cells as the
- * cursor walks them. On failure it traces the driver error and returns no cursor. The two delete
+ * connection. On success it hands the executed query to a ListCursor, together with an error prefix
+ * and the row-shaping function that stands below the SELECT and names its columns in order, so rows
+ * become display cells as the cursor walks them. The helpers those functions share are in the
+ * anonymous namespace. On failure it traces the driver error and returns no cursor. The two delete
  * methods remove the rows a view shows, matched by phone number, owner and the view's key columns,
  * and report failure as false.
  */
@@ -22,36 +23,27 @@
 const QString kStateGroup = QStringLiteral("410");
 const QString kNone = QStringLiteral("없음");
 
-// Shows an empty or null value as kNone, so the member list never has a blank group or mail cell.
-QString orNone(const QVariant &value)
+// The helpers below read the query's current row. A column is its position in the SELECT, which the
+// row function of each list names with an enumerator.
+
+// One column as cell text; a null value gives an empty text.
+QString columnText(const QSqlQuery &row, int column)
 {
-    const QString text = value.toString();
-    return text.isEmpty() ? kNone : text;
+    return row.value(column).toString();
 }
 
-// Cells follow the SELECT in getResvList: moment, kind name, customer, tel_grp and tel_no joined
-// into one number, then the text. For example, tel_grp 010 and tel_no 12345678 give 01012345678.
-QStringList resvRow(const QSqlQuery &query)
+// The prefix and the rest of a phone number in one cell. For example, tel_grp 010 and tel_no
+// 12345678 give 01012345678.
+QString joinedNumber(const QSqlQuery &row, int telGrp, int telNo)
 {
-    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-            query.value(3).toString() + query.value(4).toString(), query.value(5).toString()};
+    return columnText(row, telGrp) + columnText(row, telNo);
 }
 
-// Follows the SELECT in getSendList: group, customer, joined number, kind label, state label, text
-// and regi_time, giving seven cells from eight columns.
-QStringList sendRow(const QSqlQuery &query)
+// Shows an empty or null value as kNone, so the member list never has a blank group or mail cell.
+QString orNone(const QSqlQuery &row, int column)
 {
-    return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString() + query.value(3).toString(),
-            query.value(4).toString(), query.value(5).toString(), query.value(6).toString(),
-            query.value(7).toString()};
-}
-
-// Follows the SELECT in getMemberList: group (or kNone), customer, joined number, and mail id (or
-// kNone).
-QStringList memberRow(const QSqlQuery &query)
-{
-    return {orNone(query.value(0)), query.value(1).toString(), query.value(2).toString() + query.value(3).toString(),
-            orNone(query.value(4))};
+    const QString text = columnText(row, column);
+    return text.isEmpty() ? kNone : text;
 }
 
 } // namespace
@@ -74,9 +66,16 @@
         Trace::line(error + query.lastError().text());
         return std::nullopt;
     }
-    // No row is read here; the cursor owns the executed query along with resvRow and the error
-    // prefix.
-    return ListCursor(std::make_unique<QSqlQuery>(std::move(query)), &resvRow, error);
+    // The enumerators are the columns of the SELECT above, in its order. The cells are the moment,
+    // the kind label, the customer, the joined number and the text.
+    const ListCursor::RowReader cells = [](const QSqlQuery &row) -> QStringList {
+        enum { ResvTime, KindName, CustName, TelGrp, TelNo, Msg };
+        return {columnText(row, ResvTime), columnText(row, KindName), columnText(row, CustName),
+                joinedNumber(row, TelGrp, TelNo), columnText(row, Msg)};
+    };
+    // No row is read here; the cursor owns the executed query and calls cells for each row it
+    // reads.
+    return ListCursor(std::make_unique<QSqlQuery>(std::move(query)), cells, error);
 }
 
 std::optional<ListCursor> All_DataBase::getSendList(const QSqlDatabase &con, const QString &user_id)
@@ -97,7 +96,15 @@
         Trace::line(error + query.lastError().text());
         return std::nullopt;
     }
-    return ListCursor(std::make_unique<QSqlQuery>(std::move(query)), &sendRow, error);
+    // The enumerators are the columns of the SELECT above, in its order, not the columns of the
+    // list: the number joins two of them, so eight columns give seven cells.
+    const ListCursor::RowReader cells = [](const QSqlQuery &row) -> QStringList {
+        enum { GrpName, CustName, TelGrp, TelNo, KindName, StateName, Msg, RegiTime };
+        return {columnText(row, GrpName), columnText(row, CustName), joinedNumber(row, TelGrp, TelNo),
+                columnText(row, KindName), columnText(row, StateName), columnText(row, Msg),
+                columnText(row, RegiTime)};
+    };
+    return ListCursor(std::make_unique<QSqlQuery>(std::move(query)), cells, error);
 }
 
 std::optional<ListCursor> All_DataBase::getMemberList(const QSqlDatabase &con, const QString &user_id)
@@ -115,7 +122,14 @@
         Trace::line(error + query.lastError().text());
         return std::nullopt;
     }
-    return ListCursor(std::make_unique<QSqlQuery>(std::move(query)), &memberRow, error);
+    // The enumerators are the columns of the SELECT above, in its order. A missing group or mail id
+    // reads kNone; the customer and the number are shown as stored.
+    const ListCursor::RowReader cells = [](const QSqlQuery &row) -> QStringList {
+        enum { GrpName, CustName, TelGrp, TelNo, MailId };
+        return {orNone(row, GrpName), columnText(row, CustName), joinedNumber(row, TelGrp, TelNo),
+                orNone(row, MailId)};
+    };
+    return ListCursor(std::make_unique<QSqlQuery>(std::move(query)), cells, error);
 }
 
 bool All_DataBase::delSendList(const QSqlDatabase &con, const QString &tel_grp, const QString &tel_no,
